The runtime also offers file access to layers that open files themselves, such as the table driver: `FilePath` gives the native path, and `ShareOpen` and `ShareClose` work on plain descriptors under the same share modes as the handle functions. The tests here check only the handle functions, so a regression in that interface could let two users damage one table unnoticed. Please cover its error codes, its share conflicts with handles in this process and from another process, truncation, creation with given permissions, release on close, and path resolution through the default directory.

The file functions have two audiences. Application code uses integer handles and reads `FError()` after each call. Other layers, the table driver among them, ask `FilePath` for a native path and then open it with `ShareOpen`, which returns a plain descriptor and reports its error through a pointer argument. The checks around the places I want to touch go through `FOpen`, `FCopy` and `MemoRead`, so they pin down the first audience and say nothing directly about the second.

That matters because the two audiences share the same files. The contract says that share modes are honoured between all opens, and a table held by the driver has to be safe from an `FErase` or `FCreate` issued by application code. If the descriptor side stopped taking its locks, or took them differently, the handle checks could stay green while that protection was gone. The handle functions are probably built on `ShareOpen`, but a test should not depend on that being so.

I start with error codes, because they are the simplest difference between the two interfaces. The existing lines expect `kOsInvalidAccess` from `FError()` for a mode of 0x03. Next to them I add three opens through `ShareOpen`: the scratch root gives -1 with `kOsAccessDenied`, `nope.txt` gives -1 with `kOsFileNotFound`, and `nodir/nope.txt` gives -1 with `kOsPathNotFound`. Each one reads the local `err`, and none of them reads `FError()`, because the contract promises the code only in the pointer argument.

For the share modes themselves I reuse the loop over mode pairs instead of writing a second table. Each pass already opens the file with `c.first`, tries `c.second`, and compares the result with `c.secondOk`. When the handle `b` has been closed or refused, the first handle `a` is still open, so this is the right moment to repeat the second open as a descriptor. One expectation then covers both interfaces, and a pair added later is checked both ways without extra work.

The only translation needed is from a combined mode to separate arguments. The low four bits are the access value and the next four are the share value. A second mode of 0x42, which is `kFoReadWrite | kFoDenyNone`, becomes access 2, share 0x40 and `O_RDWR`. A plain `kFoWrite`, 0x01, becomes access 1, share 0 and `O_WRONLY`; share 0 is `kFoCompat`, so it stays a valid share value. Under the present lines such a pair is judged once, by whether `b` is at least 0. Under the new lines `fd` must agree with the same `secondOk`, and a refusal must put `kOsSharingViolation`, 32, into `err`.

Truncation deserves its own check. `open(2)` with `O_TRUNC` empties a file before any lock can be examined, so `ShareOpen` promises to truncate only after the share check has passed. While `t.dbf` is held exclusively, I ask for `O_RDWR | O_TRUNC` and expect -1 with 32. I place this just before the existing assertion that `t.dbf` still reads `content`, so that assertion now also proves that the refused descriptor open left the bytes alone.

The loop always has a handle as the first holder, so the opposite direction needs a separate test. There the descriptor holds the file exclusively, and `FOpen`, `FCreate`, `FErase` and `FRename` must each fail with 32. Afterwards the content must still be `content`, which rules out an `FCreate` that truncates first and refuses later. The same test confirms that the descriptor carries `FD_CLOEXEC`, since a descriptor inherited by a started program would keep the table locked for as long as that program runs.

Inside that test I also run a child through `InChild`, because a conflict check limited to the current process would satisfy the other assertions. The child tries one `FOpen` and one `ShareOpen`, both asking for read with deny none, and returns a different status for each step that goes wrong. The child inherits the parent's descriptor across the fork, but its own opens are new ones, so they still have to be refused. No pipes are needed, because the parent simply keeps the file open until the child has exited.

Release is the other half of the promise. After `ShareClose` returns 0, an exclusive `FOpen` of the same file must succeed. An exclusive open is the strictest probe, as it would fail if any part of the earlier hold survived. I do not test `ShareClose` on an invalid descriptor, since the useful guarantee for a caller is the ordinary close.

A second new test covers creation and permitted truncation. `O_CREAT` with mode 0600 must yield a file whose permission bits are 0600; I choose that value because the common umasks, 022 and 077, do not change it. After eight bytes are written and the descriptor is closed, reopening with `O_TRUNC` must leave an empty file. Without this, an implementation that dropped `O_TRUNC` altogether would pass the refusal check.

Path resolution fits where the default directory is already set and `BARE.TXT` is read back as `bare.txt`. `FilePath("BARE.TXT", ...)` should give the path of `Data/bare.txt` both for opening and for creating, because an existing entry keeps its case. `Fresh.txt` matches nothing, so it keeps the case given, and asking for its path must not create the file. I leave `err` unasserted on these successes, because the contract describes its value only for failures. Opening the returned path with `ShareOpen` then shows that the two functions work together as the table driver would use them.

Two supporting details remain. The open flags and `fcntl` come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. The opening comment explains the habit of reading `FError` right after each call, so it should also say that the descriptor interface reports through its own argument. Otherwise a reader could take the checks on `err` for a mistake.

@@ -6,7 +6,12 @@
  * success resets it to 0, so each assertion reads FError right after the call it tests. Steps that
  * need a dropped user or a private mount run in a child through InChild, and the test is skipped
  * when the child exits with kCannotSetUp.
+ *
+ * FilePath, ShareOpen and ShareClose, which other layers use to open files themselves, are tested
+ * beside the handle functions. They report through their osError argument, so those assertions read
+ * that variable and not FError.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,14 @@
     // 0x03 is not an accepted access mode, giving kOsInvalidAccess instead of a file error.
     EXPECT_EQ(FOpen(P("x"), 0x03), -1);
     EXPECT_EQ(FError(), kOsInvalidAccess);
+    // ShareOpen tells the same cases apart, with the code in its argument.
+    int err = 0;
+    EXPECT_EQ(ShareOpen(P(""), O_RDONLY, kFoRead, kFoDenyNone, &err), -1);
+    EXPECT_EQ(err, kOsAccessDenied);
+    EXPECT_EQ(ShareOpen(P("nope.txt"), O_RDONLY, kFoRead, kFoDenyNone, &err), -1);
+    EXPECT_EQ(err, kOsFileNotFound);
+    EXPECT_EQ(ShareOpen(P("nodir/nope.txt"), O_RDONLY, kFoRead, kFoDenyNone, &err), -1);
+    EXPECT_EQ(err, kOsPathNotFound);
 
     SetDrives("C=" + root_);
     EXPECT_EQ(FOpen("E:\\x.txt"), -1);  // a drive outside the map
@@ -141,6 +154,14 @@
         EXPECT_EQ(b >= 0, c.secondOk);
         if (b >= 0) FClose(b);
         else EXPECT_EQ(FError(), kOsSharingViolation);
+        // The same second open as a plain descriptor must be judged alike.
+        const int access = c.second & 0x0f, share = c.second & 0xf0;
+        const int flags = access == kFoRead ? O_RDONLY : access == kFoWrite ? O_WRONLY : O_RDWR;
+        int err = 0;
+        int fd = ShareOpen(f, flags, access, share, &err);
+        EXPECT_EQ(fd >= 0, c.secondOk);
+        if (fd >= 0) EXPECT_EQ(ShareClose(fd), 0);
+        else EXPECT_EQ(err, kOsSharingViolation);
         FClose(a);
     }
 
@@ -159,6 +180,10 @@
     // Copying onto a held target is refused as well.
     EXPECT_FALSE(FCopy(P("other.txt"), f));
     EXPECT_EQ(FError(), kOsSharingViolation);
+    // O_TRUNC must wait for the share check, so this refused open leaves the content too.
+    int err = 0;
+    EXPECT_EQ(ShareOpen(f, O_RDWR | O_TRUNC, kFoReadWrite, kFoDenyNone, &err), -1);
+    EXPECT_EQ(err, kOsSharingViolation);
     EXPECT_EQ(Read("t.dbf"), "content");  // refused before anything was truncated
     FClose(h);
     int again = FOpen(f, kFoRead | kFoExclusive);  // closing released the locks
@@ -211,6 +236,56 @@
     FClose(wr);
     // The parent closes every pipe end; the child's ends closed when it exited.
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(FileShare, DescriptorHoldsTheFileLikeAHandle) {
+    Write("t.dbf", "content");
+    const std::string f = P("t.dbf");
+    int err = 0;
+    int fd = ShareOpen(f, O_RDWR, kFoReadWrite, kFoExclusive, &err);
+    ASSERT_GE(fd, 0);
+    // A started program must not inherit the descriptor, or it would keep the file locked.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(FOpen(f), -1);
+    EXPECT_EQ(FError(), kOsSharingViolation);
+    EXPECT_EQ(FCreate(f), -1);
+    EXPECT_EQ(FError(), kOsSharingViolation);
+    EXPECT_FALSE(FErase(f));
+    EXPECT_EQ(FError(), kOsSharingViolation);
+    EXPECT_FALSE(FRename(f, P("u.dbf")));
+    EXPECT_EQ(FError(), kOsSharingViolation);
+    // Another process is refused through either interface.
+    int r = InChild([&] {
+        if (FOpen(f, kFoRead | kFoDenyNone) != -1) return 1;
+        if (FError() != kOsSharingViolation) return 2;
+        int childErr = 0;
+        if (ShareOpen(f, O_RDONLY, kFoRead, kFoDenyNone, &childErr) != -1) return 3;
+        return childErr == kOsSharingViolation ? 0 : 4;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Read("t.dbf"), "content");
+    EXPECT_EQ(ShareClose(fd), 0);
+    int h = FOpen(f, kFoRead | kFoExclusive);  // ShareClose released the locks
+    EXPECT_GE(h, 0);
+    FClose(h);
+}
+
+TEST_F(FileShare, ShareOpenCreatesAndTruncates) {
+    const std::string f = P("new.dbf");
+    int err = 0;
+    // The usual umasks leave 0600 as it is.
+    int fd = ShareOpen(f, O_RDWR | O_CREAT, kFoReadWrite, kFoExclusive, &err, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "old text", 8), 8);
+    EXPECT_EQ(ShareClose(fd), 0);
+    // Nothing holds the file now, so O_TRUNC takes effect.
+    fd = ShareOpen(f, O_RDWR | O_TRUNC, kFoReadWrite, kFoDenyNone, &err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ShareClose(fd), 0);
+    EXPECT_EQ(Read("new.dbf"), "");
 }
 
 TEST_F(FileHandles, PutSGetSRoundTripWithCrLf) {
@@ -368,6 +443,16 @@
     EXPECT_EQ(Read("Data/bare.txt"), "hello\r\n");
     // BARE.TXT finds bare.txt through the same case-insensitive match.
     EXPECT_EQ(MemoRead("BARE.TXT"), "hello\r\n");
+    // FilePath gives the native path of that file; an existing entry keeps its case even when the
+    // path is meant for creating, and a new name keeps the case given.
+    int err = 0;
+    EXPECT_EQ(FilePath("BARE.TXT", false, &err), P("Data/bare.txt"));
+    EXPECT_EQ(FilePath("BARE.TXT", true, &err), P("Data/bare.txt"));
+    EXPECT_EQ(FilePath("Fresh.txt", true, &err), P("Data/Fresh.txt"));
+    EXPECT_FALSE(std::filesystem::exists(P("Data/Fresh.txt")));  // only named, not created
+    int fd = ShareOpen(FilePath("BARE.TXT", false, &err), O_RDONLY, kFoRead, kFoDenyNone, &err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ShareClose(fd), 0);
     EXPECT_TRUE(File("*.txt"));
     // A missing file reads as "" and leaves file not found in FError.
     EXPECT_EQ(MemoRead("gone.txt"), "");
